The local service commands for status, start, stop and restart run on the main thread. Each can wait on the supervisor or on another operation that is still under way, and the windows stay frozen until it answers. Calling stop during a service update is the worst case.

These four commands should leave the main thread free. Start, stop, restart, install-or-update and profile selection must still take effect in the order they were called, so that a quick stop followed by start leaves the service running. A status call made during such an operation may answer with the state of that moment.

The table gives each command a mode, and the comment above it states the rule: sync bodies occupy the main thread, so long work belongs in async_pool. The entries for service_status, service_start, service_stop and service_restart break that rule, because all four are Mode::sync. Their neighbours service_check_for_updates, service_install_or_update and service_select_profile already use Mode::async_pool.

These four bodies are not short. The manager runs the supervisor as a child process, with a limit of 10 seconds per call, and a start also waits until the service answers its health probe. Start, stop and restart hold the manager's operation lock, and so does an installation for its whole run, download included. A stop requested during an update therefore blocks the main thread until the update is finished.

The bodies themselves are fit for the pool. service_select_profile starts or stops the same service through the same manager and already runs there. The prepared body holds the service as a shared pointer, as the comment beside voice() says, so the manager stays alive until a pooled body has run. Changing the mode of the four entries is thus the core of the fix.

Changing the mode alone would lose something, though. While start, stop and restart are sync, each one finishes before the main thread can take the next call, so they act in the order of their calls. On the pool, two bodies run on separate threads, and the operation lock only keeps them from overlapping. It does not decide which of them goes first, and a std::mutex promises no fairness.

Take service_stop followed at once by service_start, with the service running. Under the present lines stop runs to its end on the main thread, then start runs, and the service is up afterwards. With only the modes changed, start could take the lock first, find the service running, and then stop would shut it down. The user would end with a stopped service after asking for a running one. With the new lines start waits until stop has ended its turn, so the result is the same as today, while the main thread is free throughout.

I keep the order with a small ServiceTurn class. Constructing one puts it at the back of a line, wait() blocks until it is at the front, and end() takes it out and wakes the others. in_turn() wraps the preparer that body() returns, so a table entry still reads as a name, a mode and a body with its readers. The place is taken when the call is prepared, not when a pool thread picks the body up, because only the preparation still knows the order of arrival. The dispatcher probably prepares calls in that order on the main thread, which is worth checking. The line has its own mutex in any case, so preparing from several threads is safe.

All five commands that change the service have to join the same line, including the two that are already pooled. Today a service_select_profile with "remote" that follows a service_start cannot even arrive before the start is done. Once start is pooled, that guarantee is gone unless profile selection queues behind it. The same holds for service_install_or_update. Waiting in line costs these commands little, since they would otherwise wait for the operation lock.

service_status and service_check_for_updates stay out of the line. Neither takes the operation lock and neither changes the service, so making them wait would only delay an answer that can be given now. This does change what a caller sees. A status requested right after a start now reports the state of that moment, perhaps not yet running, whereas today it is only read once the start has returned. I consider that the more useful answer, because the interface can show progress instead of standing still.

A call that never runs must not block the line. in_turn() prepares the inner body first and creates the turn only when that succeeds, so a service_select_profile without endpoint fails with the reader's sentence and takes no place. If a prepared body is dropped unrun, for instance while the program is closing, the destructor of ServiceTurn ends the turn. The same applies if the body throws: the turn ends as soon as the body is destroyed. Because the line is a deque of turns and not a chain in which each one waits for its predecessor, a turn that drops out of the middle does not let a later one overtake an earlier one that still has to run.

PreparedBody is a std::function, so its callable must be copyable, while a turn must exist only once. The wrapper therefore holds the turn in a shared pointer, and every copy of the body refers to the same place. The body calls end() explicitly after run(), because a copy that is still held somewhere would otherwise keep the line blocked. Ending twice is harmless, since std::erase finds nothing the second time.

I considered making the operation lock itself fair, but it belongs to the manager and also serves callers that are not commands. A dedicated thread for service work would need a mode that CommandMode does not have. Waiting on pool threads is acceptable, because the blocking pool grows whenever all its threads are busy, and only a handful of such calls can reasonably be pending at once.

A test should pin that the four entries carry Mode::async_pool. For the order, it can prepare stop and then start, run start's body on one thread first and stop's body on another, and check that stop acts before start. A second case should prepare two operations, drop the first without running it, and check that the second still completes. A third should let a profile selection fail for a missing endpoint and confirm that a following start is not held up. The answers themselves need no new expectations, since the bodies and their readers are the same as before.

@@ -3,11 +3,17 @@
  * body's arguments. No command runs while the table is built: each line stores a preparer, which
  * reads the arguments when a call arrives and returns a body ready to run, or the first reader's
  * failure. Services are fetched from the registry at that moment, so they may be registered after
- * the table exists.
+ * the table exists. Calls that change the local service also take their place in line at that
+ * moment, so they act in the order of the calls although pool threads run them.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "background_notifications/registry.hpp"
 #include "commands/auth.hpp"
@@ -37,11 +43,62 @@
 auto voice() { return state<VoiceAudioService>("service"); }
 auto streams() { return state<BackgroundNotificationState>("state"); }
 
+// One call's place in the line of operations that change the local service. The manager's own lock
+// keeps two operations from overlapping but does not say which goes first; the line does.
+class ServiceTurn {
+ public:
+  ServiceTurn() {
+    std::lock_guard lock(mutex_);
+    line_.push_back(this);
+  }
+  // A body that is dropped without running gives up its place here.
+  ~ServiceTurn() { end(); }
+  ServiceTurn(const ServiceTurn&) = delete;
+  ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+  // Blocks until every earlier turn has ended. Not to be called after end().
+  void wait() const {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [this] { return line_.front() == this; });
+  }
+
+  // Lets the next turn begin; ending twice does nothing more.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(line_, this);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable moved_;
+  static inline std::deque<const ServiceTurn*> line_;
+};
+
+// Makes the bodies of `prepare` run one after another in the order in which they were prepared. A
+// call whose arguments cannot be read takes no place. Copies of a body share one turn, which ends
+// explicitly so that a copy still held somewhere does not block the line.
+CommandPreparer in_turn(CommandPreparer prepare) {
+  return [prepare = std::move(prepare)](const CommandInput& input) -> Result<PreparedBody> {
+    auto prepared = prepare(input);
+    if (!prepared) return std::move(prepared).take_error();
+    return PreparedBody([turn = std::make_shared<ServiceTurn>(), run = std::move(prepared).value()] {
+      turn->wait();
+      auto answer = run();
+      turn->end();
+      return answer;
+    });
+  };
+}
+
 // Readers must stand in the order of the body's parameters. body() checks their number and the
 // compiler their types, but two keys of one type, such as name and value of write_auth_credential,
 // can be swapped unnoticed. They run from left to right: voice_speak without speed fails only
 // after the voice service and text were read. Sync bodies occupy the main thread, so long work
-// such as a download belongs in async_pool.
+// such as a download or a wait for the local service belongs in async_pool. Pooled bodies may
+// overtake each other; those that change the local service are wrapped in in_turn() against that.
 const std::array<CommandSpec, 39>& commands_in_order() {
   // The size must match the number of lines: one line too many does not compile, while a size too
   // large leaves entries with empty names, on which CommandMatcher aborts. It also aborts on names
@@ -57,14 +114,15 @@
       {"write_auth_credential", Mode::sync,
        body(write_auth_credential, application(), key<Text>("name"), key<Text>("value"))},
       {"delete_auth_credential", Mode::sync, body(delete_auth_credential, application(), key<Text>("name"))},
-      {"service_status", Mode::sync, body(service_status, manager())},
-      {"service_start", Mode::sync, body(service_start, manager())},
-      {"service_stop", Mode::sync, body(service_stop, manager())},
-      {"service_restart", Mode::sync, body(service_restart, manager())},
+      {"service_status", Mode::async_pool, body(service_status, manager())},
+      {"service_start", Mode::async_pool, in_turn(body(service_start, manager()))},
+      {"service_stop", Mode::async_pool, in_turn(body(service_stop, manager()))},
+      {"service_restart", Mode::async_pool, in_turn(body(service_restart, manager()))},
       {"service_check_for_updates", Mode::async_pool, body(service_check_for_updates, manager())},
-      {"service_install_or_update", Mode::async_pool, body(service_install_or_update, application(), manager())},
+      {"service_install_or_update", Mode::async_pool,
+       in_turn(body(service_install_or_update, application(), manager()))},
       {"service_select_profile", Mode::async_pool,
-       body(service_select_profile, manager(), key<Text>("profileKind"), key<Text>("endpoint"))},
+       in_turn(body(service_select_profile, manager(), key<Text>("profileKind"), key<Text>("endpoint")))},
       {"sync_background_agent_notifications", Mode::sync,
        body(sync_background_agent_notifications, application(), streams(),
             key<std::vector<ServiceStreamContext>>("contexts"))},
